variation_bench takes its sizes from the command line without checking them. Text that is not a number becomes 0, `100k` rows quietly means 100, extra arguments are ignored, and a node total that no network can have goes straight to `reset`. A population of 0 or 1 yields no children, yet a time per child is still printed, and an odd population counts a child that is never made. Arguments like these should be refused before any timing, with a clear message and a failing exit status, and the time per child should be right for odd populations. Otherwise misleading figures pass for measurements.

All five sizes go through `std::atoi`, and the comment above them admits that text that is not a number gives 0. That is only part of the problem. `atoi` also stops at the first character it cannot use, so a partly numeric argument becomes a smaller number with no warning, and a number too large for an `int` has undefined behaviour. A benchmark is a bad place for this, because its output is a set of numbers that someone will compare with other numbers.

Take `variation_bench 8 1 24 100 100k`. Under the present lines `rows` becomes 100, and the shuffle is timed on a table a thousand times smaller than intended. Under the new lines the run stops with "rows must be a whole number from 1 to 2147483647, got '100k'", followed by the usage line and exit status 2. With `1OO`, typed with two letters O, as the fourth argument, `pop_size` is 1 today and is refused after the change.

I parse with `std::strtoll` and not with `std::from_chars`. `strtoll` accepts the same leading spaces and plus sign as `atoi`, so any argument that is a proper number today, such as `+8`, keeps its value. It also makes the range check simple. A number beyond `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range, so I do not need to look at `errno`. Two further conditions are that at least one digit was read and that the text ends where the number ends. The first of these catches an empty argument.

The lower bounds differ by argument, so the parser takes the lowest accepted value as a parameter. `inputs` and `outputs` start at 1, which is also what `node_count_fault` requires of its counts. `hidden` may be 0, because a network with only inputs and outputs is legitimate. `rows` starts at 1, because a shuffle of no rows measures nothing, and a negative count would ask `SampleMatrix` for an absurdly large vector. `pop_size` starts at 2, because `crossover` returns `2 * floor(n / 2)` networks, so that 0 or 1 member gives no child whose cost could be reported.

Checking each number alone is not enough for the network. `inputs + outputs + hidden` is computed in `int` today, so a `hidden` of 2147483647 with the default 8 and 1 overflows. Even without overflow, the total can exceed what a network may have. I add the three in 64 bits and pass the sum to `node_count_fault`, which already states the one limit on node counts and gives a reason in words. With 70000 hidden nodes the total is 70009, and the hidden nodes alone allow more than 2.4 billion connections, which do not fit the 32-bit connection positions. That run now ends with the function's own reason. Inventing a separate limit here would only let the two drift apart.

The checked total then goes to `reset`, so the sum is not worked out a second time in `int`. For the defaults it is still 33, and the comment above that call remains true.

The time per child has its own fault for odd populations. The present line divides by `pop_size`, but the last member of an odd population has no partner and produces nothing. If a generation of 3 took 6 microseconds, the present line would print 2.00 us/child, although only two children exist; the new line prints 3.00. Refusing odd sizes would be harsher than necessary, since `crossover` handles them properly. I therefore divide by the number of children made. For an even size, including the default 100, the divisor is unchanged. With `pop_size` at least 2, it can never be zero.

More than five arguments are refused as well, because a sixth one usually means that the caller has the order or the count wrong. All refusals go through one function that writes to stderr and exits with 2, so standard output holds no half report. They happen at the top of `main`, before any timing starts, so a mistake in the last argument is noticed at once.

A test should run the program with `abc`, an empty string, `100k`, `-5`, a number beyond `int`, a population of 1, a sixth argument and 70000 hidden nodes, and expect status 2 and empty standard output each time. It should also confirm that small valid sizes, with a population of 2 or 3 and with 0 hidden nodes, still finish with status 0. The timings vary from run to run, so I would check the odd-population figure only against the printed milliseconds, within rounding.

@@ -1,10 +1,15 @@
 // Cost of the variation operators: fresh draws (against an engine built per draw), one mutate
 // call, one crossover of a population, and the shuffle of a sample table.
 // Usage: variation_bench [inputs outputs hidden pop_size rows]
+// inputs, outputs and rows are whole numbers from 1, hidden from 0 and pop_size from 2 (one pair
+// of parents). Anything else is refused with exit status 2 before any timing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/network.hpp"
@@ -17,14 +22,44 @@
 
 using namespace tessaron;
 
+namespace {
+
+// Prints why the run cannot start and how to call the benchmark, then exits with status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "variation_bench: %s\n"
+                 "usage: variation_bench [inputs outputs hidden pop_size rows]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells, which must lie in lowest .. the largest int; any
+// other text is refused. strtoll gives its own limits for numbers beyond them, which are out of
+// range here too.
+int parse_count(const char* name, const char* text, int lowest) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        refuse(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ", got '" + text + "'");
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Each argument goes through atoi, so text that is not a number gives 0. Omitted arguments
-    // keep the defaults of 8 inputs, 1 output, 24 hidden nodes, 100 members and 100000 rows.
-    const int inputs = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int outputs = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int hidden = argc > 3 ? std::atoi(argv[3]) : 24;
-    const int pop_size = argc > 4 ? std::atoi(argv[4]) : 100;
-    const int rows = argc > 5 ? std::atoi(argv[5]) : 100000;
+    if (argc > 6) refuse("expected at most 5 arguments, got " + std::to_string(argc - 1));
+    // Omitted arguments keep the defaults of 8 inputs, 1 output, 24 hidden nodes, 100 members and
+    // 100000 rows.
+    const int inputs = argc > 1 ? parse_count("inputs", argv[1], 1) : 8;
+    const int outputs = argc > 2 ? parse_count("outputs", argv[2], 1) : 1;
+    const int hidden = argc > 3 ? parse_count("hidden", argv[3], 0) : 24;
+    const int pop_size = argc > 4 ? parse_count("pop_size", argv[4], 2) : 100;
+    const int rows = argc > 5 ? parse_count("rows", argv[5], 1) : 100000;
+    // Summed in 64 bits: three counts that each fit an int need not fit one together.
+    const std::int64_t nodes = static_cast<std::int64_t>(inputs) + outputs + hidden;
+    if (const auto fault = node_count_fault(nodes, inputs, outputs)) refuse(fault->reason);
 
     // Every timed loop adds its results into sink, and the final line prints it, so the work has a
     // visible result.
@@ -53,7 +88,7 @@
     Network base(inputs, outputs);
     // The network gets inputs + outputs + hidden nodes before it is randomised; with the defaults
     // that is 8 + 1 + 24 = 33.
-    reset(base, inputs + outputs + hidden);
+    reset(base, static_cast<std::int32_t>(nodes));
     randomise(base);
     // Each timed pass mutates all 200 copies in place, so later passes start from already mutated
     // networks. The reported time is the best pass divided by 200.
@@ -74,8 +109,11 @@
     std::size_t children = 0;
     const double crossing =
         best_seconds([&] { children += crossover(population, scores).size(); }, 5);
+    // Parents are taken in pairs, so the last member of an odd population leaves no child: the
+    // time per child divides by the children made.
+    const int bred = pop_size / 2 * 2;
     std::printf("crossover of %d              : %8.2f ms/generation (%.2f us/child)\n", pop_size,
-                1e3 * crossing, 1e6 * crossing / pop_size);
+                1e3 * crossing, 1e6 * crossing / bred);
 
     SampleMatrix x(rows, inputs), y(rows, outputs);
     const double shuffling = best_seconds([&] { shuffle_together(x, y); }, 5);
